The letter-search board tests check pixel geometry, click hit testing, mark toggling and the result record as separate steps, mostly on short hand-built item lists. A mistake in how these steps fit together on a real 60-button board would go unnoticed.

Please cover a whole task on generated boards, from the click position through the marks and the all-found time to the finished record. Include missed clicks, corrected marks and a half left unsearched. `AllTargetsMarked` should be checked against the all-found time, and out-of-range toggles should be shown to leave the marks alone. The existing checks must stay.

The opening comment lists what the tests cover: pixel geometry, click hit testing, mark toggling with its all-found time, and turning a finished board into a result record. Each of these is a step in one chain. A click position becomes an index, the index becomes a toggled mark, and the marks become numbers in a `TSearchTestRec`. The tests should therefore also follow that chain from start to end.

The inputs at the joints are small today. `TwoButtons` gives two items in one row, 40 px apart, on a 1280 x 650 surface. The toggling test uses `BoardWithTargets(2, 2)`, which gives four default items with no real positions. Both are good for exact boundaries, but neither says whether a click on a button of a generated board reaches that button, or whether the record then counts it on the correct side.

There is also a gap inside the toggling test. Its comment says that an index outside the list changes nothing and returns the time passed in, but the last two checks look only at the returned time. With four items and an all-found time of 5000, `ToggleMark(items, 4, 7000, allFound)` must return 5000, and that is all that is verified. A version that returned 5000 but cleared `items[0].Marked` would still pass.

I close that gap directly after those two calls. At that point the two targets are marked and the two distractors are not, so I compare each of the four marks with `i < 2` and expect `AllTargetsMarked` to be true. The same faulty version would then fail on item 0 and name it in the message.

`AllTargetsMarked` is declared next to `ToggleMark` and answers nearly the same question, yet the toggling test never asks it. I add it at the telling moments: false after the first of two targets is marked, true while a wrong mark is added to a complete board, and false after a target is unmarked. That ties the predicate to the time without altering any existing expectation.

A fixed sequence visits only a few states, so I also want a longer random one. Five items, three of them targets, are toggled 2000 times from a fixed seed, while the test keeps its own array of marks and its own expected time. The expected time is -1 whenever a target is open, is set when the last open target is marked, and is kept otherwise. A counter of completions guards against a sequence that never completes the set and so proves little.

For the click position I rely on proportions. Jitter is at most 0.18 columns and 0.15 rows either way, so neighbouring centres are at least 0.64 columns or 0.70 rows apart. The diameter is 0.62 of the smaller cell side, which makes the radius at most 0.31 of a column and of a row. A point inside a button is therefore nearer to its own centre than to any other, and I can click the centre and four points at 0.49 D on every button and expect its own index.

The header and footer bands follow from the same numbers, with a much smaller margin. A top-row centre is at least 0.35 rows below the board's upper edge, while a click reaches 0.55 times 0.62, or 0.341 rows at most. On the 1280 x 650 surface, where rows are 100 px high, that means at least 35 px against a reach of 34.1 px. A click exactly on the edge above a button must give -1, and the bottom edge is symmetric. This margin is worth pinning because a slightly larger reach would let a click at the band's edge toggle a mark.

The surfaces should not all have the same limiting side. I choose 1280 x 650 and 1920 x 800 at scale 1, where the row height sets the diameter, 1920 x 1080 at scale 1.5, where the column width does, and a portrait surface of 1080 x 1920 with columns much narrower than rows. One shared table keeps the layout checks and the played tasks on the same shapes.

`Centre` deserves a direct check, because every simulated click starts from it. Fractions 0 and 1 must land on the edges of the board, and 0.25 and 0.75 must land in proportion between them. I state the expectations through `Left`, `Top`, `Width()` and `Height()`, so the test does not repeat how the bands are computed. A tolerance of 1e-3 px is ample, since `CX` and `CY` are `float`.

For the whole task I prefer a small test class to repeating the steps in every test. It generates a board, sends each click through `FindClickedItem` and then `ToggleMark`, keeps the all-found time, and calls `SearchResult` at the end. A miss passes -1 on to `ToggleMark`, which the contract allows. The program's own window probably handles clicks in much the same order, but that still has to be checked and the tests do not depend on it.

One worked example shows the expected numbers. Eight left targets clicked at one per second from 0 end at 8000 ms, and the time is still -1 because the right half is open. The eight right targets end at 16000 ms, so `AllFoundMs` is 16000. Finishing at 20500 ms must then give 60 items, 8 found on each side, no wrong marks, a `TimeSec` of 20.5 and an `AllFoundSec` of 16. If only one half is searched until 120400 ms, the other side must show 0 found, `AllFoundSec` must be -1 and `TimeSec` must be held at 120.

Corrections are where state can go stale. After all targets are marked at 17000 ms, removing a wrong mark must keep that time, while removing a target must reset it to -1 and lower the found count to 7. Clicking the target again at 21000 ms must record 21 seconds rather than the earlier 17. This also depends on a marked button remaining clickable, so I check that separately on the two-button list.

The last case marks all 60 buttons in board order, one per second. It must give 8 found on each side and 44 wrong marks, since 60 minus 16 targets is 44, and the all-found time must match the last target and not the last click. All of these expectations come from the declared contracts or from checks already present, so the program itself needs no change. The opening comment gains a sentence on the played tasks, and `<cstdint>` and `<vector>` are included for the types that the new tests use.

@@ -4,7 +4,8 @@
  * geometry, click hit testing, mark toggling with its all-found time, and turning a finished board
  * into a result record. TScriptedRandom feeds exact draws, so a test can trace which call uses
  * which value. TSeededRandom runs many boards to check properties that must hold for every seed or
- * that must occur at least once. Each test builds its own board or item list and shares no state
+ * that must occur at least once. TPlayedTask joins the parts: it clicks through a generated board
+ * and ends in a record. Each test builds its own board or item list and shares no changing state
  * with the others.
  */
 #include "searchtest/search_board.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -52,6 +55,26 @@
 }
 int Column(int index) {
     return index % SearchColumns;
+}
+
+// A surface the board is laid out on, with its pixel scale.
+struct TSurface {
+    int Width;
+    int Height;
+    double Scale;
+};
+
+// On the first and third surface the row height sets the button diameter, on the other two the
+// column width does. The last one is in portrait format.
+const TSurface Surfaces[] = {
+    {1280, 650, 1.0},
+    {1920, 1080, 1.5},
+    {1920, 800, 1.0},
+    {1080, 1920, 1.0},
+};
+
+TSearchGeometry GeometryOf(const TSurface& surface) {
+    return SearchGeometry(surface.Width, surface.Height, surface.Scale);
 }
 
 // The parameter is the requested target index, including 30, which lies beyond the alphabet.
@@ -123,6 +146,49 @@
     }
 }
 
+// Neighbouring centres are at least 0.64 columns or 0.70 rows apart, while a button's radius is at
+// most 0.31 of a column and of a row. A point inside a button is thus nearest to its own centre.
+TEST_P(BoardOverSeeds, ClickInsideAButtonHitsThatButton) {
+    TSeededRandom random(static_cast<std::uint64_t>(GetParam()) + 101);
+    for (const TSurface& surface : Surfaces) {
+        const TSearchGeometry g = GeometryOf(surface);
+        // Just inside the rim, which lies at 0.5 D.
+        const double rim = 0.49 * g.Diameter;
+        for (int round = 0; round < 25; ++round) {
+            const TSearchItems items = GenerateBoard(GetParam(), random);
+            for (int i = 0; i < SearchItemCount; ++i) {
+                const TSearchPoint c = g.Centre(items[i]);
+                ASSERT_EQ(FindClickedItem(items, g, c.X, c.Y), i) << "centre";
+                ASSERT_EQ(FindClickedItem(items, g, c.X - rim, c.Y), i) << "left rim";
+                ASSERT_EQ(FindClickedItem(items, g, c.X + rim, c.Y), i) << "right rim";
+                ASSERT_EQ(FindClickedItem(items, g, c.X, c.Y - rim), i) << "upper rim";
+                ASSERT_EQ(FindClickedItem(items, g, c.X, c.Y + rim), i) << "lower rim";
+            }
+        }
+    }
+}
+
+// The outer rows keep their centres at least 0.35 rows away from the bands, and a click reaches
+// 0.55 * 0.62 = 0.341 rows at most. Even a click on the very edge of a band therefore misses.
+TEST_P(BoardOverSeeds, ClickOnTheHeaderOrFooterBandHitsNothing) {
+    TSeededRandom random(static_cast<std::uint64_t>(GetParam()) + 211);
+    for (const TSurface& surface : Surfaces) {
+        const TSearchGeometry g = GeometryOf(surface);
+        for (int round = 0; round < 100; ++round) {
+            const TSearchItems items = GenerateBoard(GetParam(), random);
+            for (int column = 0; column < SearchColumns; ++column) {
+                // Straight above a top button and straight below a bottom one.
+                const double above = g.Centre(items[column]).X;
+                const double below = g.Centre(items[SearchItemCount - SearchColumns + column]).X;
+                ASSERT_EQ(FindClickedItem(items, g, above, g.Top), -1);
+                ASSERT_EQ(FindClickedItem(items, g, above, 0), -1);
+                ASSERT_EQ(FindClickedItem(items, g, below, g.Bottom), -1);
+                ASSERT_EQ(FindClickedItem(items, g, below, surface.Height), -1);
+            }
+        }
+    }
+}
+
 // Targets A, I (the letter never picked as target, yet allowed), Z, and 30 held to Z.
 INSTANTIATE_TEST_SUITE_P(Targets, BoardOverSeeds, testing::Values(0, 8, 25, 30));
 
@@ -257,6 +323,23 @@
     EXPECT_EQ(ScaledPixels(13, 1.5), 20) << "19.5 goes to the even 20";
 }
 
+// Fractions 0 and 1 are the edges of the board, not of the surface.
+TEST(SearchGeometry, CentreMapsFractionsOntoTheBoard) {
+    for (const TSurface& surface : Surfaces) {
+        const TSearchGeometry g = GeometryOf(surface);
+        TSearchItem item;
+        EXPECT_NEAR(g.Centre(item).X, g.Left, 1e-3);
+        EXPECT_NEAR(g.Centre(item).Y, g.Top, 1e-3);
+        item.CX = item.CY = 1;
+        EXPECT_NEAR(g.Centre(item).X, g.Right, 1e-3);
+        EXPECT_NEAR(g.Centre(item).Y, g.Bottom, 1e-3);
+        item.CX = 0.25f;
+        item.CY = 0.75f;
+        EXPECT_NEAR(g.Centre(item).X, g.Left + 0.25 * g.Width(), 1e-3);
+        EXPECT_NEAR(g.Centre(item).Y, g.Top + 0.75 * g.Height(), 1e-3);
+    }
+}
+
 // Two buttons in one row, 40 px apart on a 1280 x 650 surface (D = 62, reach 34.1 px).
 TSearchItems TwoButtons() {
     // On a 1280 x 650 surface at scale 1, the board spans 70 to 570, giving rows of 100 and D =
@@ -301,12 +384,52 @@
     EXPECT_EQ(FindClickedItem(items, g, x0, y), 1);
 }
 
+// A mark can only be taken back if a marked button is still hit, whatever its neighbour's state.
+TEST(FindClickedItem, MarkedButtonsStayClickable) {
+    const TSearchGeometry g = SearchGeometry(1280, 650, 1.0);
+    TSearchItems items = TwoButtons();
+    const TSearchPoint first = g.Centre(items[0]);
+    const TSearchPoint second = g.Centre(items[1]);
+    items[0].Marked = true;
+    EXPECT_EQ(FindClickedItem(items, g, first.X, first.Y), 0);
+    EXPECT_EQ(FindClickedItem(items, g, second.X, second.Y), 1);
+    items[1].Marked = true;
+    EXPECT_EQ(FindClickedItem(items, g, first.X, first.Y), 0);
+    EXPECT_EQ(FindClickedItem(items, g, second.X, second.Y), 1);
+}
+
 // The first targets items are targets. The rest are default items, unmarked and not targets.
 TSearchItems BoardWithTargets(int targets, int others) {
     TSearchItems items(targets + others);
     for (int i = 0; i < targets; ++i)
         items[i].Target = true;
     return items;
+}
+
+// Toggles five buttons at random, the first three being targets, and keeps its own account of the
+// marks and of the time at which the targets were last completed.
+TEST(AllTargetsMarked, AgreesWithTheAllFoundTimeAfterEveryToggle) {
+    TSearchItems items = BoardWithTargets(3, 2);
+    bool marks[5] = {};
+    std::int64_t allFound = -1, expected = -1;
+    int completed = 0;
+    TSeededRandom random(11);
+    for (std::int64_t ms = 10; ms <= 20000; ms += 10) {
+        const int index = random.Next(5);
+        marks[index] = !marks[index];
+        allFound = ToggleMark(items, index, ms, allFound);
+        const bool all = marks[0] && marks[1] && marks[2];
+        if (!all) {
+            expected = -1;
+        } else if (expected < 0) {
+            expected = ms;
+            ++completed;
+        }
+        ASSERT_EQ(items[index].Marked, marks[index]) << "at " << ms;
+        ASSERT_EQ(AllTargetsMarked(items), all) << "at " << ms;
+        ASSERT_EQ(allFound, expected) << "at " << ms;
+    }
+    EXPECT_GT(completed, 1) << "the targets must be completed more than once";
 }
 
 // ToggleMark flips one item's mark and returns the time at which every target became marked, or -1
@@ -318,14 +441,17 @@
     // Only one of two targets is marked, so the time stays -1.
     allFound = ToggleMark(items, 0, 1000, allFound);
     EXPECT_EQ(allFound, -1);
+    EXPECT_FALSE(AllTargetsMarked(items));
     allFound = ToggleMark(items, 1, 2000, allFound);
     EXPECT_EQ(allFound, 2000);
     // Marking a distractor neither sets nor clears the time.
     allFound = ToggleMark(items, 2, 3000, allFound);
     EXPECT_EQ(allFound, 2000) << "a wrong mark after all were found keeps the time";
     EXPECT_TRUE(items[2].Marked);
+    EXPECT_TRUE(AllTargetsMarked(items)) << "a wrong mark does not count against the targets";
     allFound = ToggleMark(items, 0, 4000, allFound);
     EXPECT_FALSE(items[0].Marked);
+    EXPECT_FALSE(AllTargetsMarked(items));
     EXPECT_EQ(allFound, -1) << "unmarking a target";
     allFound = ToggleMark(items, 0, 5000, allFound);
     EXPECT_EQ(allFound, 5000) << "re-marking counts the later time";
@@ -334,6 +460,10 @@
     EXPECT_EQ(allFound, 5000);
     EXPECT_EQ(ToggleMark(items, -1, 7000, allFound), 5000);
     EXPECT_EQ(ToggleMark(items, 4, 7000, allFound), 5000);
+    // Neither call touched a mark: both targets are marked and both distractors are not.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i].Marked, i < 2) << "item " << i;
+    EXPECT_TRUE(AllTargetsMarked(items));
 }
 
 TEST(SearchResult, CountsSidesWrongMarksAndTimes) {
@@ -375,5 +505,143 @@
     EXPECT_DOUBLE_EQ(late.AllFoundSec, 0) << "zero is a time, not 'not found'";
 }
 
+// Plays a task on a generated board: every click passes the hit test before it toggles a mark, and
+// Finish turns the board into its record.
+class TPlayedTask {
+public:
+    TPlayedTask(int target, std::uint64_t seed, const TSurface& surface)
+        : Geometry(GeometryOf(surface)), FTarget(target) {
+        TSeededRandom random(seed);
+        Items = GenerateBoard(target, random);
+    }
+    // Returns the index of the button hit, or -1 for a miss.
+    int ClickAt(double x, double y, std::int64_t elapsedMs) {
+        const int index = FindClickedItem(Items, Geometry, x, y);
+        AllFoundMs = ToggleMark(Items, index, elapsedMs, AllFoundMs);
+        return index;
+    }
+    int ClickItem(int index, std::int64_t elapsedMs) {
+        const TSearchPoint c = Geometry.Centre(Items[index]);
+        return ClickAt(c.X, c.Y, elapsedMs);
+    }
+    // Clicks the targets of one half, one per second, and returns the time of the last click.
+    std::int64_t ClickTargets(bool left, std::int64_t elapsedMs) {
+        for (int index : Indices(true, left)) {
+            elapsedMs += 1000;
+            EXPECT_EQ(ClickItem(index, elapsedMs), index);
+        }
+        return elapsedMs;
+    }
+    // The targets or the distractors of one half, in board order.
+    std::vector<int> Indices(bool target, bool left) const {
+        std::vector<int> found;
+        for (int i = 0; i < SearchItemCount; ++i) {
+            if (Items[i].Target == target && Items[i].IsLeft == left)
+                found.push_back(i);
+        }
+        return found;
+    }
+    TSearchTestRec Finish(std::int64_t elapsedMs, const QString& endReason) const {
+        const QDateTime start(QDate(2024, 3, 5), QTime(10, 11, 12));
+        const TSearchOutcome outcome{start, true, FTarget, elapsedMs, AllFoundMs, endReason};
+        return SearchResult(Items, outcome);
+    }
+
+    const TSearchGeometry Geometry;
+    TSearchItems Items;
+    std::int64_t AllFoundMs = -1;
+
+private:
+    int FTarget;
+};
+
+TEST(PlayedTask, FindingEveryTargetFillsTheRecord) {
+    for (const TSurface& surface : Surfaces) {
+        TPlayedTask task(4, 21, surface);
+        EXPECT_EQ(task.ClickTargets(true, 0), 8000);
+        EXPECT_EQ(task.AllFoundMs, -1) << "the right half is still open";
+        EXPECT_EQ(task.ClickTargets(false, 8000), 16000);
+        EXPECT_EQ(task.AllFoundMs, 16000);
+        EXPECT_TRUE(AllTargetsMarked(task.Items));
+        const TSearchTestRec r = task.Finish(20500, "Fertig");
+        EXPECT_EQ(r.Target, "E");
+        EXPECT_EQ(r.Items, 60);
+        EXPECT_EQ(r.TargetsLeft, 8);
+        EXPECT_EQ(r.TargetsRight, 8);
+        EXPECT_EQ(r.FoundLeft, 8);
+        EXPECT_EQ(r.FoundRight, 8);
+        EXPECT_EQ(r.Wrong, 0);
+        EXPECT_DOUBLE_EQ(r.TimeSec, 20.5);
+        EXPECT_DOUBLE_EQ(r.AllFoundSec, 16);
+    }
+}
+
+TEST(PlayedTask, UnsearchedHalfShowsInTheRecord) {
+    for (bool left : {true, false}) {
+        TPlayedTask task(25, 33, Surfaces[0]);
+        task.ClickTargets(left, 0);
+        const TSearchTestRec r = task.Finish(120400, "Zeit um");
+        EXPECT_EQ(r.FoundLeft, left ? 8 : 0);
+        EXPECT_EQ(r.FoundRight, left ? 0 : 8);
+        EXPECT_EQ(r.Wrong, 0);
+        EXPECT_DOUBLE_EQ(r.TimeSec, 120);
+        EXPECT_DOUBLE_EQ(r.AllFoundSec, -1);
+    }
+}
+
+TEST(PlayedTask, ClickingAgainTakesAMarkBack) {
+    TPlayedTask task(0, 5, Surfaces[1]);
+    const int wrongLeft = task.Indices(false, true).front();
+    task.ClickItem(wrongLeft, 500);
+    task.ClickItem(task.Indices(false, false).front(), 900);
+    EXPECT_EQ(task.ClickTargets(false, task.ClickTargets(true, 1000)), 17000);
+    // One of the two wrong marks is corrected, which leaves the all-found time alone.
+    EXPECT_EQ(task.ClickItem(wrongLeft, 18000), wrongLeft);
+    EXPECT_EQ(task.AllFoundMs, 17000);
+
+    const int target = task.Indices(true, false).front();
+    task.ClickItem(target, 19000);
+    const TSearchTestRec open = task.Finish(19500, "Fertig");
+    EXPECT_EQ(open.FoundLeft, 8);
+    EXPECT_EQ(open.FoundRight, 7);
+    EXPECT_EQ(open.Wrong, 1);
+    EXPECT_DOUBLE_EQ(open.AllFoundSec, -1);
+
+    task.ClickItem(target, 21000);
+    const TSearchTestRec complete = task.Finish(22000, "Fertig");
+    EXPECT_EQ(complete.FoundRight, 8);
+    EXPECT_EQ(complete.Wrong, 1);
+    EXPECT_DOUBLE_EQ(complete.AllFoundSec, 21) << "the later completion counts";
+}
+
+TEST(PlayedTask, MissedClicksLeaveNoTrace) {
+    TPlayedTask task(12, 8, Surfaces[2]);
+    const double x = task.Geometry.Centre(task.Items[0]).X;
+    EXPECT_EQ(task.ClickAt(x, task.Geometry.Top, 100), -1);
+    EXPECT_EQ(task.AllFoundMs, -1);
+    for (const TSearchItem& item : task.Items)
+        EXPECT_FALSE(item.Marked);
+    task.ClickTargets(false, task.ClickTargets(true, 0));
+    EXPECT_EQ(task.ClickAt(x, task.Geometry.Top, 17000), -1);
+    EXPECT_EQ(task.AllFoundMs, 16000) << "a miss keeps the time";
+    EXPECT_EQ(task.Finish(18000, "Fertig").Wrong, 0);
+}
+
+// Button i is clicked at i + 1 seconds, so the last target's index gives the all-found time.
+TEST(PlayedTask, MarkingEveryButtonCountsAllDistractorsAsWrong) {
+    TPlayedTask task(8, 13, Surfaces[3]);
+    int lastTarget = -1;
+    for (int i = 0; i < SearchItemCount; ++i) {
+        EXPECT_EQ(task.ClickItem(i, (i + 1) * 1000), i);
+        if (task.Items[i].Target)
+            lastTarget = i;
+    }
+    const TSearchTestRec r = task.Finish(61000, "Fertig");
+    EXPECT_EQ(r.FoundLeft, 8);
+    EXPECT_EQ(r.FoundRight, 8);
+    EXPECT_EQ(r.Wrong, 44);
+    EXPECT_DOUBLE_EQ(r.AllFoundSec, lastTarget + 1);
+}
+
 } // namespace
 } // namespace kalvero
